On a Linux kernel without CLONE_PIDFD, clone(2) may start the child, ignore the flag and report no error. StartChild recognises a missing pidfd only when clone fails with EINVAL. Otherwise git runs, and the exit watch is handed descriptor -1, which never becomes readable, so git's exit can go unnoticed.

Such a kernel should be treated like one that refuses the flag. Git must not start until its exit can be observed, the SIGCHLD watch should take over, and git must run only once. Kernels that deliver a pidfd should need no additional process.

StartChild asks for a pidfd by passing CLONE_PIDFD to clone(2), with the address of a local pidfd that starts at -1. It detects a kernel without the flag in one way: clone returns a negative pid and clone_error is EINVAL. It then sets pidfd_unsupported and goes round again. Any positive pid counts as success, and the value of pidfd is passed to watch.WatchPidfd without a check.

That assumption does not fit the system call. Unlike clone3, the older clone(2) does not reject flag bits it does not know. A kernel before 5.2 can therefore accept the call, start the child and leave the pidfd argument unwritten. The EINVAL branch is still worth keeping, because an emulation layer or a sandbox may refuse the flag, but it cannot be the only test.

Suppose the kernel ignores the flag and the child gets pid 4242. Under the present code clone returns 4242, so neither failure test applies. SetRunningChild(4242) records the child, WatchPidfd(-1) arms the watch with no descriptor, and 4242 goes back to the caller. poll(2) skips negative descriptors, so the watch never signals. The capture loop in child.cpp passes its watch to StartChild and relies on it to learn of the exit, so it probably waits for an event that cannot come.

Checking pidfd in the parent after clone returns would be too late by itself. CLONE_VFORK suspends the parent until the child has called exec or exited, so git would already be running by the time I saw the -1. Killing it and starting again could leave a half-finished git operation behind. Keeping it and installing the SIGCHLD handler afterwards would leave a window in which the exit is missed, and ChildExitWatch says that WatchWithSignal belongs before the child is started.

A throwaway clone to probe for the flag would work, but it would charge every process on a modern kernel for a question that almost always has the same answer. pidfd_open(2) does not help either, because it arrived in 5.3, after CLONE_PIDFD itself. The cheap place to decide is the child. CLONE_VM lets it read the parent's memory, and a kernel that supports the flag stores the descriptor before the child first runs. If the child finds -1 where a pidfd was requested, it can exit before exec, and git has never started.

So the pidfd moves into CloneRequest, next to a wants_pidfd field, and a small PidfdMissing member states the condition once. The child calls it before ExecInChild and leaves with _exit(127) when it holds. The parent calls the same member after clone, so no second result has to be passed back. request->error stays the one thing the child writes outside its own stack, and it stays 0 in this case, which keeps a missing pidfd distinct from a failed exec.

With the same ignoring kernel, the first child 4242 now exits at once. The parent sees a positive pid with PidfdMissing true, reaps 4242 with WaitFor, sets pidfd_unsupported and continues. The second round should have wants_pidfd false, since with_pidfd presumably follows pidfd_unsupported, so the flags are CLONE_VM, CLONE_VFORK and SIGCHLD alone, and the watch has been armed through WatchWithSignal. The new child, say 4243, passes the check because no pidfd was wanted, and it goes on to exec. On a kernel that stores descriptor 7, the child sees 7, execs, and WatchPidfd(7) is called exactly as it would be today, with a single clone.

The signal handling needs care around the abandoned child. Its pid must not be recorded with SetRunningChild, because it has already exited and a handler has nothing to pass on to it. I therefore move the blocked section into CloneOnce, which records a pid only when PidfdMissing is false, while every signal is still held back. The child that gives up never unblocks signals, so none of our handlers can run in it. clone_error is still copied before the SignalBlock goes, since restoring the mask could overwrite errno.

The abandoned child also raises SIGCHLD. PrepareForPidfd makes sure that signal is not ignored, so waitpid can reap the child. If the caller had SIGCHLD blocked, the signal may remain pending until WatchWithSignal unblocks it, and that could cause one early wake-up of the pipe. The capture loop probably tolerates this by asking waitpid whether the child has really exited, but that should be checked. The comments on the exit path and on pidfd_unsupported also need to mention the second way a kernel lacks the flag.

A test should pin down that, when clone succeeds without storing a pidfd, the program runs exactly once, its exit is noticed, and a later start no longer asks for the flag. Since a current kernel will not behave this way, the test needs an interposed clone that strips CLONE_PIDFD. The EINVAL route deserves the same check, and so does a path that cannot be executed, which must still give the "fork/exec" failure through request.error on both kinds of kernel.

@@ -1,7 +1,8 @@
 // Linux: the child shares our memory and we wait, suspended, until it has
 // called exec or exited (CLONE_VM | CLONE_VFORK), so starting git copies no
 // page tables and costs no copy-on-write faults afterwards.  Its exec error
-// comes back through memory, and its exit through a pidfd.
+// comes back through memory, and its exit through a pidfd, or through SIGCHLD
+// where the kernel has no pidfd to give.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
   int output;
   const sigset_t* mask;
   bool child_signal_ignored;
+  bool wants_pidfd;
+  int pidfd;  // -1 unless the kernel stores one, which it does before the child runs
   int error;  // the one thing the child writes outside its own stack
+
+  // The kernel started the child but ignored CLONE_PIDFD.  The child must not
+  // become git then, as nothing would tell us when it exits; it and we both
+  // ask here, so it has nothing to report.
+  bool PidfdMissing() const { return wants_pidfd && pidfd < 0; }
 };
 
 // The child's stack, used only while we are suspended and only by one child
@@ -33,12 +41,15 @@
 
 int CloneChild(void* data) {
   auto* request = static_cast<CloneRequest*>(data);
+  if (request->PidfdMissing()) ::_exit(127);
   request->error =
       ExecInChild(request->path, request->argv, request->output, -1, *request->mask, request->child_signal_ignored);
   ::_exit(127);
 }
 
-// Kernels before 5.2 know no CLONE_PIDFD; learnt once, then not asked again.
+// Kernels before 5.2 know no CLONE_PIDFD.  clone(2) need not refuse a flag it
+// does not know: it may fail with EINVAL, or start the child and store no
+// pidfd.  Either is learnt once, then not asked again.
 bool pidfd_unsupported = false;
 
 pid_t WaitFor(pid_t pid) {
@@ -47,6 +58,21 @@
     pid_t got = ::waitpid(pid, &status, 0);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// One clone(2) for `request`, back once the child has called exec or exited.
+// Returns its pid, or -1 with the reason in `clone_error`.
+pid_t CloneOnce(CloneRequest& request, const ChildExitWatch& watch, int& clone_error) {
+  // No handler may run in the child before it has reset them, and none
+  // here may see a started child unrecorded.
+  SignalBlock block(SignalBlock::kAll);
+  request.mask = &watch.MaskForChild(block.previous());
+  const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (request.wants_pidfd ? CLONE_PIDFD : 0);
+  const pid_t pid = ::clone(CloneChild, child_stack + sizeof child_stack, flags, &request, &request.pidfd);
+  clone_error = errno;
+  // A child that gave up for want of a pidfd has exited: no handler needs it.
+  if (pid > 0 && !request.PidfdMissing()) SetRunningChild(pid);
+  return pid;
 }
 
 }  // namespace
@@ -59,26 +85,19 @@
     } else if (int error = watch.WatchWithSignal()) {
       return SystemFailure("fork/exec", path, error);
     }
-    int pidfd = -1;
-    pid_t pid;
-    int clone_error;
-    CloneRequest request{path.c_str(), argv, output, nullptr, watch.child_signal_ignored(), 0};
-    {
-      // No handler may run in the child before it has reset them, and none
-      // here may see a started child unrecorded.
-      SignalBlock block(SignalBlock::kAll);
-      request.mask = &watch.MaskForChild(block.previous());
-      const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (with_pidfd ? CLONE_PIDFD : 0);
-      pid = ::clone(CloneChild, child_stack + sizeof child_stack, flags, &request, &pidfd);
-      clone_error = errno;
-      if (pid > 0) SetRunningChild(pid);
-    }
-    if (pid < 0 && with_pidfd && clone_error == EINVAL) {
+    CloneRequest request{path.c_str(), argv, output, nullptr, watch.child_signal_ignored(), with_pidfd, -1, 0};
+    int clone_error = 0;
+    const pid_t pid = CloneOnce(request, watch, clone_error);
+    const bool flag_refused = pid < 0 && with_pidfd && clone_error == EINVAL;
+    const bool flag_ignored = pid > 0 && request.PidfdMissing();
+    if (flag_refused || flag_ignored) {
+      // Where it was ignored, a child that gave up before exec is left to reap.
+      if (flag_ignored) WaitFor(pid);
       pidfd_unsupported = true;
       continue;
     }
     if (pid < 0) return SystemFailure("fork/exec", path, clone_error);
-    if (with_pidfd) watch.WatchPidfd(pidfd);
+    if (with_pidfd) watch.WatchPidfd(request.pidfd);
     if (request.error != 0) {
       // The child has already exited, never having been git.
       WaitFor(pid);
